A rejection message is meant to read "path:line: description" on one line, so that editors and pipeline panels can link to the script. Today a script path containing a marker such as %1, %2 or %3 garbles that message when a line number is known: the path changes, and the line or description lands in the wrong place. Line breaks in a rejection's description, or in the reason given for a failed connection or an unreadable included file, also split the message. Paths must come out exactly as given, and these three messages must keep the quoted words on one line.

The rejection text matters because its form is a contract: a path, a line number when one is known, then the description, so that a tool can turn it into a link. `Rejection` breaks that form in two ways, and both come from the values it receives. The first is a path that looks like a format marker. The second is a description that has line breaks in it.

The first defect is in the chained `arg` calls. The pattern is "%1:%2: %3", and the present code fills it with `.arg(path).arg(*line).arg(description)`. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path is in the string, any marker inside the path is a candidate for the next two calls.

Take the path `a%1.sql`, line 12 and the description `Syntaxe`. After the first call the string is `a%1.sql:%2: %3`. The second call finds `%1` as the lowest marker and gives `a12.sql:%2: %3`. The third then replaces `%2`, so the final text is `a12.sql:Syntaxe: %3`. The path names another file, the line number has left its field, and a raw marker remains at the end.

A path with `%2` fails more quietly. With `b%2.sql`, line 12 and the same description, the second call replaces both occurrences of `%2`, and the text becomes `b12.sql:12: Syntaxe`. It looks perfectly well formed and points to a file that may not exist. A percent sign is legal in a file name, so this input is unusual but valid.

The cure is to fill the three markers in one call. The `arg` overload that takes several strings replaces them together and does not look for markers inside the values it has just put in. `ConnectionFailed` and `IncludeUnreadable` already use that overload, so this also brings `Rejection` into line with its neighbours. The overload wants strings, so the line number goes through `QString::number`, which gives the same plain decimal digits as the integer `arg` does for this pattern.

With that, `a%1.sql` gives `a%1.sql:12: Syntaxe` and `b%2.sql` gives `b%2.sql:12: Syntaxe`. I considered escaping the percent signs in the path, but `QString::arg` has no escape for its markers, so I would have to undo the substitution afterwards. The case without a line number is plain concatenation and has no such problem, so it keeps its form.

The second defect is about the description. A server message can span several lines, for instance when a script raises an error with a line break in its text. `Rejection` puts the description in as it stands, in both of its cases. For the description `Colonne inconnue` followed by CR LF, four spaces and `près de X`, at line 12 of `c.sql`, the first output line is `c.sql:12: Colonne inconnue`, and the rest follows on a line with no path in front. A tool that reads one line at a time loses the second half.

The same shape exists in two other texts that quote words from elsewhere. `ConnectionFailed` ends with the reason, which the interface of the connection describes as being in the driver's words, and a driver may report several diagnostics. `IncludeUnreadable` ends with the reason for a failed read, which comes from the error description that the script reader catches. Some systems end their error messages with a line break, so a trailing one is probably the commonest case there.

I therefore want one small function, `OnOneLine`, in the unnamed namespace at the top, used by these three texts. Doing it here rather than in each caller keeps the promise next to the format that depends on it. A caller may already flatten some descriptions; that still has to be checked, but it does no harm, because a text without a line end passes through `OnOneLine` unchanged.

The obvious shortcut is `QString::simplified`, and I do not want it. It collapses every run of whitespace, including double spaces inside a quoted object name or a fragment of SQL, and it trims texts that have no line break at all. That would alter messages that are right today. `OnOneLine` touches only the line ends and the blanks directly around them: it drops blanks before a line end, skips the indentation after it, and writes a single space between the two pieces.

The edge cases follow from that rule. Several line ends in a row, or a CR LF pair, give one space and not several. A line end at the start or at the end of the words gives nothing, so the message has no stray blank there. Words made only of line ends become empty, and the text then stops after its colon and space, as it does now for an empty description. The Unicode line and paragraph separators count as line ends too, since some viewers break a line on them.

For the two-line description above, the new text is `c.sql:12: Colonne inconnue près de X`. For a connection to server `S` and base `B` whose reason is `Délai dépassé` followed by a line feed, the present text ends with that line feed, while the new one ends with `Délai dépassé`.

I leave the path alone in `Rejection`, and likewise the server, the base and the included file name in the other two texts. Those values identify something, and a changed one would mislead the reader just as the marker defect does. Only the free wording at the end is put on one line. The signatures do not change either, so `ConsoleProgress`, which calls `Rejection` without a line number, needs no adjustment.

A test should pin the marker cases with `%1`, `%2` and `%3` in the path, with a line number given, and one with a marker in the description. It should also check a two-line description with and without a line number, and a trailing line end in the reason of each of the two other texts. One more check deserves a place: a description with a double space and no line break must come out character for character, because that is what separates `OnOneLine` from a general whitespace clean-up.

@@ -3,7 +3,8 @@
  * notices, the summary, rejection and SQLCMD messages, and the log's error reasons.
  * ConnectionBlock is shared by the header and the connection-failure text. WithHeaderLine then
  * adds optional lines to the header. Durations and second counts are computed here, so that the
- * summary and the log agree.
+ * summary and the log agree. The texts that quote the server, the driver or the system pass the
+ * quoted words through OnOneLine, so that a line break in them does not split the message.
  */
 #include "LoadTexts.h"
 
@@ -15,6 +16,37 @@
 
 // The password never reaches the log in clear.
 const QString kMaskedPassword = QStringLiteral("********");
+
+// CR and LF, and the two Unicode separators that some viewers also break a line on.
+bool IsLineEnd(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Words quoted from the server, the driver or the system, put on one line. Line ends in a row,
+// with the blanks around them, become one space, or nothing at the start or the end of the words.
+// Blanks away from a line end are kept: words without a line end come back unchanged.
+QString OnOneLine(const QString& words) {
+    QString text;
+    text.reserve(words.size());
+    bool afterLineEnd = false;
+    for (const QChar c : words) {
+        if (IsLineEnd(c)) {
+            // The blanks that ended the line go with it.
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            // The indentation of the next line goes too.
+            if (c.isSpace()) continue;
+            if (!text.isEmpty()) text += QChar(u' ');
+            afterLineEnd = false;
+        }
+        text += c;
+    }
+    return text;
+}
 
 // The opening comes right before the timestamp, giving text such as "Déploiement (<timestamp>) :
 // ", followed by the server and base lines.
@@ -119,8 +151,12 @@
 }
 
 QString Rejection(const QString& path, std::optional<qint32> line, const QString& description) {
-    return line ? QStringLiteral("%1:%2: %3").arg(path).arg(*line).arg(description)
-                : path + QStringLiteral(": ") + description;
+    // A second line would have no path in front of it, and the link would lose its words.
+    const QString words = OnOneLine(description);
+    if (!line) return path + QStringLiteral(": ") + words;
+    // The three values go in with one call. With one call each, a path such as "a%1.sql" would
+    // have its own "%1" replaced by the line number.
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(*line), words);
 }
 
 QString NotFound(const QString& path) {
@@ -134,7 +170,7 @@
 
 QString ConnectionFailed(const QString& sServer, const QString& sDatabase, const QString& reason) {
     return QStringLiteral("La connexion à %1 (base %2) a échoué : %3")
-        .arg(sServer, sDatabase, reason);
+        .arg(sServer, sDatabase, OnOneLine(reason));
 }
 
 QString LogNotWritten(const QString& sLogFile) {
@@ -178,7 +214,7 @@
 
 QString IncludeUnreadable(const QString& file, const QString& where, const QString& reason) {
     return QStringLiteral("Le fichier inclus '%1' ne peut pas être lu (%2) : %3")
-        .arg(file, where, reason);
+        .arg(file, where, OnOneLine(reason));
 }
 
 QString IncludeCircular(const QString& file, const QString& where) {
